Previous OHLC levels can return a Sell or Buy whose stop loss or take profit is already on the wrong side of the latest close. In a narrow period the tolerance reaches further than the stop, so a close just past the high sells with a stop below the price, and the low has the mirrored fault. A flat period sells with stop and target both on the level. Such orders are unworkable. When the close has already reached the stop or the target, return a Hold whose reason says which one. Other touches must keep their current trades and texts.

The strategy takes the level nearest to the close, and `touched` says whether the close lies within `tolerance` of it. If that level is the high, the present code sells. If it is the low, it buys. The stop is 5% of `band` beyond the level and the target is `pivot`. Neither price is compared with the close before the trade is returned, and that missing comparison is the cause of the problem.

Two distances that know nothing of each other meet here. The tolerance is relative to the level's price, while the stop distance is relative to the period's range. With the default tolerance of 0.0005, the tolerance is wider than the stop distance as soon as the range is less than 1% of the level. That is a modest range for 20 short candles, so this is not an exotic input.

Take a period with a high of 100.2, a low of 100 and a last close of 100.1. The band is 0.2, the pivot is 100.1 and the sell stop is 100.21. A latest close of 100.24 is about 0.0004 from the high in relative terms, so it counts as a touch, and the present code sells with a stop below the price. The low has the mirrored fault: a close of 99.96 touches 100, and the Buy carries a stop of 99.99, which is above the price. In both cases I want a Hold. A close of 100.205 has not reached 100.21, so it should still sell exactly as it does now.

The flat period is the extreme form of the same fault. If every candle in it sits at 100, the band is 0 and all four levels coincide. The nearest-level rule gives ties to the earlier entry, so the high wins and the result is a Sell with its stop and its target both at 100. A close of 99.97 is still a touch, and then the target is above the price of a sell. A check of the stop alone would miss that case, so the target needs the same check.

I considered moving the stop instead, for example by placing it at least one tolerance beyond the level. That would change the stop of trades that are sound today, and it would do nothing for a flat period, where there is no distance to the target. Shrinking the tolerance to fit the range would change what counts as a touch and would redefine a parameter that callers set. A Hold invents no new price, and it is already what this strategy returns when there is no trade to take.

The Sell and Buy branches differ only in action, wording and prices, and a check written into each would double both the conditions and the refusal text. I therefore describe each trade once in a small `PreviousOhlcFade` struct and keep the two of them in an array in the order of `High` and `Low`. The struct answers whether a close has reached its stop or its target, with the comparisons reversed between sell and buy. Its name carries the strategy's prefix and it sits in an anonymous namespace, because the files of a folder compile as one unit and a short name could collide.

Equality counts as reached on both sides. A close exactly at the stop leaves no risk distance, and a close exactly at the target leaves nothing to earn. If both are reached, as with a close of 100 in the flat period, the reason names the stop. The new Hold keeps the confidence of 0.5 that the ordinary Hold has, and it sets no level, stop or target, so a consumer cannot mistake it for an order.

Candles enforce no invariants, so prices that are not finite deserve a thought. I phrase the checks as "has reached" rather than "is on the right side", because a comparison with NaN is false. A NaN pivot therefore does not turn a touch into a Hold, and `valid` still drops the target as it does today. An infinite price does take part in the comparison: if no candle in the period has a usable low, `prev_low` stays at infinity, the sell stop becomes minus infinity, and the touch now ends as a Hold.

For sound trades the results stay the same. The stop is still `prev_high + 0.05 * band` or `prev_low - 0.05 * band`, the confidence is still 0.72, and the shared reason template produces the same resistance and support sentences. The ordinary Hold for touches of `prev_close` or the pivot keeps its text. The comment at the top of the file has to mention the new outcome, and the comment on the index enum has to say that the trades follow the same order.

Tests should pin the narrow period on both sides: closes of 100.24 and 99.96 hold, while 100.205 still sells with a stop of 100.21. They should also cover the flat period at 100 with closes of 100 and 99.97, where the first reason names the stop and the second names the target. A 100 to 110 range with a close at 110 should still give a Sell with a stop of 110.5, which guards against the check refusing good trades.

@@ -2,8 +2,9 @@
  * Turns the candles before the latest one into four price levels (high, low, close and pivot) and
  * signals when the latest close touches the outer two. The size and lookback checks come first,
  * because the window arithmetic after them relies on both. A touch of the high sells, a touch of
- * the low buys, and both aim for the pivot. The other outcomes are a Hold, and the result carries
- * the levels in its JSON whichever way it went.
+ * the low buys, and both aim for the pivot. A touch whose stop or target the close has already
+ * reached is a Hold, as are the other outcomes, and the result carries the levels in its JSON
+ * whichever way it went.
  */
 #include "qz_indicators/levels.hpp"
 #include "qz_indicators/param_table.hpp"
@@ -18,6 +19,28 @@
 namespace qz::indicators {
 
 constexpr ParamTable kPreviousOhlcLevelsParams{{{"lookback", 20.0}, {"tolerance", 0.0005}}};
+
+namespace {
+
+// The trade off one of the two extremes: a sell at the high or a buy at the low.
+struct PreviousOhlcFade {
+  SignalAction action;
+  const char* side;
+  const char* role;
+  double stop_loss;
+  double take_profit;
+
+  // A sell has its stop above the close and its target below, a buy the other way round. A NaN
+  // price compares false, so it never counts as reached; valid() drops it from the result.
+  bool at_stop(double close) const {
+    return action == SignalAction::Sell ? close >= stop_loss : close <= stop_loss;
+  }
+  bool at_target(double close) const {
+    return action == SignalAction::Sell ? close <= take_profit : close >= take_profit;
+  }
+};
+
+}  // namespace
 
 core::ParamMap PreviousOhlcLevelsStrategy::default_params() const { return defaults_of(kPreviousOhlcLevelsParams); }
 
@@ -46,32 +69,41 @@
   const double pivot = (prev_high + prev_low + prev_close) / 3.0;
   const std::array<levels::NamedLevel, 4> all{
       {{"prev_high", prev_high}, {"prev_low", prev_low}, {"prev_close", prev_close}, {"pivot", pivot}}};
-  // Indices into the array above; reordering its entries means changing these too.
+  // Indices into the array above; reordering its entries means changing these too, and the trades
+  // in `fades`, which stand in the same order.
   enum : std::size_t { High, Low };
+
+  const double band = prev_high - prev_low;
+  // The stop sits 5% of the period's range beyond the level: 110 + 0.05 * 10 = 110.5 in a 100 to
+  // 110 range, or 99.5 on the buy side.
+  const std::array<PreviousOhlcFade, 2> fades{
+      {{SignalAction::Sell, "high", "resistance", prev_high + 0.05 * band, pivot},
+       {SignalAction::Buy, "low", "support", prev_low - 0.05 * band, pivot}}};
 
   const double close = candles.back().close;
   const std::size_t nearest = levels::nearest_level(all, close);
   const levels::NamedLevel& at = all[nearest];
   const bool touched = levels::touches(close, at.value, tolerance);
-  const double band = prev_high - prev_low;
+  const PreviousOhlcFade* fade = touched && (nearest == High || nearest == Low) ? &fades[nearest] : nullptr;
+  const bool stopped = fade != nullptr && fade->at_stop(close);
+  const bool arrived = fade != nullptr && fade->at_target(close);
 
   TradeSignal t;
-  if (touched && nearest == High) {
-    t = trade(SignalAction::Sell, candles,
-              fmt::format("Price {:.5} at previous high {:.5} (resistance)", num(close), num(prev_high)));
-    // The stop sits 5% of the period's range beyond the level: 110 + 0.05 * 10 = 110.5 in a 100 to
-    // 110 range, or 99.5 on the buy side.
-    t.stop_loss = prev_high + 0.05 * band;
-    t.take_profit = pivot;
+  if (stopped || arrived) {
+    // In a narrow period the tolerance reaches further than the stop, and in a flat one the stop
+    // and the target both sit on the level, so a touch alone does not make a workable order.
+    t = trade(SignalAction::Hold, candles,
+              fmt::format("Price {:.5} at previous {} {:.5} but already at or past the {} {:.5}", num(close),
+                          fade->side, num(at.value), stopped ? "stop" : "target",
+                          num(stopped ? fade->stop_loss : fade->take_profit)));
+    t.confidence = 0.5;
+  } else if (fade != nullptr) {
+    t = trade(fade->action, candles,
+              fmt::format("Price {:.5} at previous {} {:.5} ({})", num(close), fade->side, num(at.value), fade->role));
+    t.stop_loss = fade->stop_loss;
+    t.take_profit = fade->take_profit;
     t.confidence = 0.72;
-    t.level = prev_high;
-  } else if (touched && nearest == Low) {
-    t = trade(SignalAction::Buy, candles,
-              fmt::format("Price {:.5} at previous low {:.5} (support)", num(close), num(prev_low)));
-    t.stop_loss = prev_low - 0.05 * band;
-    t.take_profit = pivot;
-    t.confidence = 0.72;
-    t.level = prev_low;
+    t.level = at.value;
   } else {
     // Touches of prev_close or the pivot land here as well, since only the two extremes trade.
     t = trade(SignalAction::Hold, candles,
